When the kit has recorded a crash, whatever handles the signal next does not see it as it first came. Signals that are raised again lose their original code, sender, fault address and system call, and a SIGBUS for an optional memory error is not raised again at all. A second crashing thread can also end the process before the recorded thread does. While earlier handlers are being put in place or restored, a fault can meet the default action instead. The process should end as the recorded crash would have ended it, with earlier handlers receiving the original signal information.

The handler's last step is `finish`. If `mustRaiseAgain` says so, it calls `flt::rawTgkill` on the calling thread, and then it restores `errno`. The signal number survives this, but the `siginfo_t` does not, because a tgkill always produces a fresh one with `SI_TKILL` and this process as the sender. The action restored beforehand therefore sees a signal that the process sent to itself, not the one that arrived.

This matters most for the two kernel signals that the function always raises again, SIGTRAP and SIGSYS. Take an earlier SA_SIGINFO handler for SIGSYS and a seccomp trap on system call 41. The kernel delivers `si_code` 1 (`SYS_SECCOMP`) and `si_syscall` 41. Under the present lines the earlier handler gets `si_code` -6 (`SI_TKILL`) and no system call number, so it cannot tell what was trapped. With the original information passed on, it gets 1 and 41.

A signal sent from outside has the same problem. If process 4321 uses kill to send SIGABRT, `si_code` is 0 and `si_pid` is 4321 on arrival. After the present `finish`, the next handler or a core file shows -6 and our own pid. The new lines should keep 0 and 4321, because who sent an abort is often the whole question.

Linux has a call for exactly this, `rt_tgsigqueueinfo`, which queues a signal at one thread with a `siginfo_t` supplied by the caller. The kernel refuses forged codes aimed at other processes but allows any code when a process signals itself, and that is the only case here. Some older kernels and some system call filters may refuse it, so I keep `flt::rawTgkill` as the fallback. In the worst case the signal still arrives the way it does today.

I could instead call the earlier handler directly from ours with the original pointers. I decide against that, because I would have to reproduce the kernel's work: the action's `sa_mask`, `SA_RESETHAND`, `SA_NODEFER`, the choice of stack, and the default and ignore dispositions. Letting the kernel deliver the signal keeps those semantics right. It also leaves faults that re-run their instruction untouched, since they already reach the restored action with fresh information.

`mustRaiseAgain` has one gap of its own. It returns false for a positive `si_code` unless the signal is SIGTRAP or SIGSYS, on the assumption that the faulting instruction will run again. A SIGBUS with `BUS_MCEERR_AO`, value 5, breaks that assumption: the kernel reports a damaged page before anybody uses it, so there is no instruction to fault again. Today 5 is not `<= 0`, the function returns false, and the process carries on after its crash has been recorded. That code has to be raised again too, while other positive SIGBUS codes keep re-running as they do now.

The information pointer also needs one consistent test. `fillMailbox` treats any address below 4096 as absent, while `mustRaiseAgain` only checks for null before it reads `si_code`. I put the 4096 test into a small predicate and use it in both places and in the new raise. The raise additionally requires `si_signo` to match the signal, so an empty or foreign structure is never sent.

That second check pays off in `killByOriginalSignal`, which ends the process when the recorder itself faults. It should carry the first crash's information, which `fillMailbox` stores in `mailbox.info`. `mailbox.signal` is written before `mailbox.info`, so a fault between the two could find the information still zeroed. Its `si_signo` is then 0, the check fails, and the plain tgkill is used. If no signal has been stored yet, the current fault's own signal and information are used together. The exception case has no signal information at all and passes null with SIGABRT.

The next weakness is the order in which threads die. A second faulting thread waits in `FLTSignalWaitForRecordedCrash`, and once that returns true it goes straight to `finish`. The owner sets `done` and then also goes to `finish`, so the two threads race. Suppose thread A is recorded for SIGSEGV and thread B arrives with SIGABRT. Today B can raise its SIGABRT first, and the process exits with a signal that contradicts the record. I want B to give A a head start.

For the head start, B waits on `done` while it is 1, for at most 500 ms. Normally the process ends during that wait. If A's restored action recovers or takes long, B goes on afterwards, so nothing can hang. I keep this out of `FLTSignalWaitForRecordedCrash` itself, because the uncaught-exception path also calls that function and its timing should not change. When the record is not done in time, B restores the actions and continues at once, as it does now.

Restoring has a window as well. `FLTSignalSafeInstallPreexistingHandlers` first sets all handled signals to the default and only then puts the earlier actions back. Another thread that faults in between dies by the default action, and the earlier handler never runs. Replacing each action in a single `sigaction` call, either the saved one or the default, closes that window. If a saved action cannot be installed, I still fall back to the default and return false, which matches today's result. The exception server tests that return value, so it must keep its meaning.

Installation has the mirror image of that window. The loop learns the previous action from the same `sigaction` call that installs ours, and stores it afterwards. A fault on another thread in that gap finds `hasPrevious[i]` still false and is handed to the default. I read and note the action first, then install, then note the action that was really replaced, in case it changed in between. `originalPorts` is still counted only after a successful install. This helps only if the context is already published at that point. It probably is, since the handler treats a fault during set-up as a separate case, but it is worth checking.

That early note has a useful side effect. If our handler cannot be installed for a signal, its own action is now remembered, so restoring puts back the same action where today it would be reset to the default. I expect this almost never to happen, but the outcome is the correct one.

Tests should run in child processes with an SA_SIGINFO handler installed before the kit starts. One should send SIGABRT from the parent and check that `si_code` is 0 and `si_pid` is the parent's. Another should execute a breakpoint and check that the code is positive and not `SI_TKILL`. A third should fault on two threads with different signals, hold the first record open through the recorder hook, and check that the exit signal is the first thread's. The existing crash cases should keep their exit signals, since only the accompanying information and the order of deaths change.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 const int FLTHandledSignals[7] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
 
@@ -24,6 +26,9 @@
 // Beyond the server's bound: the time a second faulting thread waits for
 // the first one's record.
 constexpr uint64_t kOtherThreadExtraWaitMilliseconds = 2000;
+// Once the record is done: the time a second faulting thread leaves the
+// recorded one to end the process by its own signal.
+constexpr uint64_t kOwnerHeadStartMilliseconds = 500;
 
 FLTCaptureState *captureState()
 {
@@ -31,36 +36,80 @@
     return context && context->writable ? &context->writable->capture : nullptr;
 }
 
+struct sigaction defaultAction()
+{
+    struct sigaction defaults
+    { };
+    defaults.sa_handler = SIG_DFL;
+    sigemptyset(&defaults.sa_mask);
+    return defaults;
+}
+
+// Keeps the action a handled signal had before the kit's, for the restore;
+// false when that is the default one.
+bool notePreviousAction(FLTCaptureState &state, size_t index, const struct sigaction &previous)
+{
+    const bool isDefault = !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_DFL;
+    if (!isDefault)
+        state.previous[index] = previous;
+    state.hasPrevious[index] = !isDefault;
+    return !isDefault;
+}
+
+// Whether the handler was given signal information: an address in the
+// first page is none.
+bool hasInfo(const siginfo_t *info)
+{
+    return reinterpret_cast<uintptr_t>(info) >= 4096;
+}
+
 // A fault raised by the kernel runs its instruction again once the handler
 // returns, and so meets the restored action; everything else has to be
-// raised again.
+// raised again. So does a memory error reported ahead of any use of the
+// page (BUS_MCEERR_AO): no instruction would meet it again.
 bool mustRaiseAgain(int signal, const siginfo_t *info)
 {
-    return !info || info->si_code <= 0 || signal == SIGTRAP || signal == SIGSYS;
+    if (!hasInfo(info) || info->si_code <= 0 || signal == SIGTRAP || signal == SIGSYS)
+        return true;
+    return signal == SIGBUS && info->si_code == BUS_MCEERR_AO;
+}
+
+// Raises the signal at the calling thread with the information it first
+// came with, so that the next action (or a core file) sees the original
+// code, sender, address or system call. The kernel lets a process send
+// itself any si_code; where the call is refused, or the information is
+// missing or another signal's, a plain tgkill has to do.
+void raiseAtThisThread(int signal, const siginfo_t *info)
+{
+    const pid_t pid = flt::rawGetpid();
+    const pid_t tid = flt::rawGettid();
+    if (hasInfo(info) && info->si_signo == signal
+        && syscall(SYS_rt_tgsigqueueinfo, pid, tid, signal, info) == 0)
+        return;
+    flt::rawTgkill(pid, tid, signal);
 }
 
 void finish(int signal, const siginfo_t *info, int savedErrno)
 {
     if (mustRaiseAgain(signal, info))
-        flt::rawTgkill(flt::rawGetpid(), flt::rawGettid(), signal);
+        raiseAtThisThread(signal, info);
     errno = savedErrno;
 }
 
 // A fault while a crash is being recorded on this thread: no second record,
-// and the process ends as the first crash would have ended it.
-[[noreturn]] void killByOriginalSignal(int signal)
+// and the process ends as the first crash would have ended it, with that
+// crash's signal information when there is some (`info` may be null).
+[[noreturn]] void killByOriginalSignal(int signal, const siginfo_t *info)
 {
     FLTSignalSafeRemoveHandlers();
     sigset_t unblock;
     sigemptyset(&unblock);
     sigaddset(&unblock, signal);
     sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-    const pid_t pid = flt::rawGetpid();
-    flt::rawTgkill(pid, flt::rawGettid(), signal);
+    raiseAtThisThread(signal, info);
     // SIGABRT with a foreign disposition that returned, or a blocked
     // signal: nothing else may stand in for the first crash's death.
-    signal = SIGKILL;
-    flt::rawTgkill(pid, flt::rawGettid(), signal);
+    raiseAtThisThread(SIGKILL, nullptr);
     for (;;)
         pause();
 }
@@ -77,7 +126,7 @@
     mailbox.signal = signal;
     mailbox.savedErrno = savedErrno;
     mailbox.tid = tid;
-    if (reinterpret_cast<uintptr_t>(info) >= 4096)
+    if (hasInfo(info))
         mailbox.info = *info;
     else
         memset(&mailbox.info, 0, sizeof mailbox.info);
@@ -114,29 +163,44 @@
     }
 }
 
+// The record is done, and its thread is on its way into the restored
+// action: the process should end by that thread's signal, not by this
+// one's. `done` stays 1, so the wait ends with the process or, when the
+// restored action recovers or takes long, at the deadline.
+void giveTheOwnerAHeadStart(FLTCaptureState &state)
+{
+    flt::futexWaitUntilChanged(&state.mailbox.done, 1,
+                               flt::monotonicMilliseconds() + kOwnerHeadStartMilliseconds);
+}
+
 // The crash is claimed by another recorder, or by this thread's own: a
 // fault inside a record ends the process as the recorded crash would have;
-// otherwise the record is waited for (bounded) before the thread goes on
-// into the restored action.
-void leaveTheCrashToItsOwner(const FLTCaptureState &state, int32_t owner, int signal,
+// otherwise the record is waited for (bounded), and its thread given a head
+// start, before this thread goes on into the restored action.
+void leaveTheCrashToItsOwner(FLTCaptureState &state, int32_t owner, int signal,
                              const siginfo_t *info, int savedErrno, pid_t tid)
 {
     if (owner == tid || tid == __atomic_load_n(&state.recorderTid, __ATOMIC_ACQUIRE)) {
         FLTSDKLogError("Error: fault %d while recording a crash, ending the process", signal);
         const int original = __atomic_load_n(&state.mailbox.signal, __ATOMIC_ACQUIRE);
-        killByOriginalSignal(original ? original : signal);
+        // Information not stored yet has si_signo 0, and is then left out.
+        if (original)
+            killByOriginalSignal(original, &state.mailbox.info);
+        killByOriginalSignal(signal, info);
     }
     if (owner == (tid | FLTCrashClaimException)) {
         // An uncaught exception ends in an abort.
         FLTSDKLogError("Error: fault %d while recording an exception, ending the process", signal);
-        killByOriginalSignal(SIGABRT);
+        killByOriginalSignal(SIGABRT, nullptr);
     }
     if (owner & FLTCrashClaimException) {
         FLTSDKLogWarn("Error: another thread's exception record did not end in time");
         FLTSignalSafeInstallPreexistingHandlers();
     } else {
         FLTSDKLogWarn("Signal %d while another thread's crash is recorded: waiting", signal);
-        if (!FLTSignalWaitForRecordedCrash())
+        if (FLTSignalWaitForRecordedCrash())
+            giveTheOwnerAHeadStart(state);
+        else
             FLTSignalSafeInstallPreexistingHandlers();
     }
     finish(signal, info, savedErrno);
@@ -219,17 +283,18 @@
     for (size_t i = 0; i < FLTCaptureSignalCount; ++i) {
         struct sigaction previous
         { };
+        // Noted before the kit's handler goes in, so that a fault of another
+        // thread in between is handed on to it already; noted again below,
+        // as the action really replaced.
+        if (sigaction(FLTHandledSignals[i], nullptr, &previous) == 0)
+            notePreviousAction(state, i, previous);
         if (sigaction(FLTHandledSignals[i], &action, &previous) != 0) {
             FLTSDKLogWarn("Unable to install handler for %d (%s)", FLTHandledSignals[i],
                           strerror(errno));
             continue;
         }
-        const bool isDefault = !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_DFL;
-        state.hasPrevious[i] = !isDefault;
-        if (!isDefault) {
-            state.previous[i] = previous;
+        if (notePreviousAction(state, i, previous))
             ++state.originalPorts;
-        }
     }
     __atomic_store_n(&state.signalsInstalled, true, __ATOMIC_RELEASE);
     return true;
@@ -237,10 +302,7 @@
 
 void FLTSignalSafeRemoveHandlers()
 {
-    struct sigaction defaults
-    { };
-    defaults.sa_handler = SIG_DFL;
-    sigemptyset(&defaults.sa_mask);
+    const struct sigaction defaults = defaultAction();
     for (size_t i = 0; i < FLTCaptureSignalCount; ++i) {
         if (sigaction(FLTHandledSignals[i], &defaults, nullptr) != 0)
             FLTSDKLogWarn("Unable to set default handler for %d (%s)", static_cast<int>(i),
@@ -251,9 +313,10 @@
 bool FLTSignalSafeInstallPreexistingHandlers()
 {
     FLTCaptureState *state = captureState();
-    FLTSignalSafeRemoveHandlers();
-    if (!state)
+    if (!state) {
+        FLTSignalSafeRemoveHandlers();
         return false;
+    }
     // Alternate stacks belong to threads: only the installing thread can put
     // its own back, and not while it runs on it (EPERM). The actions are
     // restored in any case.
@@ -261,13 +324,21 @@
         if (sigaltstack(&state->previousStack, nullptr) != 0 && errno != EPERM)
             FLTSDKLogWarn("Unable to setup stack %s", strerror(errno));
     }
+    // Each action is replaced in one step: a thread that faults meanwhile
+    // meets the kit's handler or the previous action, never a default that
+    // only stands in between.
+    const struct sigaction defaults = defaultAction();
     bool result = true;
     for (size_t i = 0; i < FLTCaptureSignalCount; ++i) {
-        if (!state->hasPrevious[i])
+        const bool hasPrevious = state->hasPrevious[i];
+        if (sigaction(FLTHandledSignals[i], hasPrevious ? &state->previous[i] : &defaults, nullptr)
+            == 0)
             continue;
-        if (sigaction(FLTHandledSignals[i], &state->previous[i], nullptr) != 0) {
-            FLTSDKLogWarn("Unable to install handler for %d (%s)", FLTHandledSignals[i],
-                          strerror(errno));
+        FLTSDKLogWarn("Unable to install handler for %d (%s)", FLTHandledSignals[i],
+                      strerror(errno));
+        if (hasPrevious) {
+            // The kit's handler must not stay in any case.
+            sigaction(FLTHandledSignals[i], &defaults, nullptr);
             result = false;
         }
     }
